With --verbose, the steps that the commands share say nothing about how they reached their answer. A failure message joins the command's own finding and the reason kept by the host's services, without saying which is which or what the library had already reported. The state looked up on disk for the install log is written there, but the user is not told which path was checked. A log failure does not say which record was refused. Under --verbose, explain these points and each success's result and events on standard error. Without it, nothing changes.

The helpers here sit around every library call, so they hold the facts that someone needs when an install goes wrong. They look at the disk before a step, hand intents to the install log, and turn the library's answer into an `Outcome`. None of them takes any notice of `settings().verbose`, although `Succeeded` already reads `settings().json` from the same settings. A user who asks for more detail therefore gets none from this layer.

The failure path loses the most. `LibraryFailure` puts `detail` and `session.FailureReason()` through one loop, which joins whichever texts are not empty with a colon and then a semicolon. When only one of them is present, the message has the same shape for either. The reader cannot tell whether the command checked something itself or a host service refused, and those two cases lead to different places to look.

The message also leaves out what the library reported before it failed. Adding an item to a missing group can create the group first and then fail on the link, and the group may then still be there. The events probably reach the JSON report, but a plain run has only the message. `Succeeded` has a similar gap: without `--json` it returns before the result and the events are put anywhere.

On the logging side, `IntendGroup`, `IntendItem` and `IntendReplacement` each compute a path, look for it and reduce the answer to the word from `Before`. That word matters, because uninstall relies on it to decide what was new. If it is surprising, the first question is which path was looked for, and the path is thrown away as soon as the look is done. I want to say the path and the word together, at the moment of the look.

`IntendItem` has a further blind spot. It writes the group's intent and then the item's, and a false answer from either one looks the same to the caller, which goes on to return `NotBegun`. Naming the refused record settles which of the two it was. I do this in one small function, `WriteIntent`, which all three intents go through, so the wording is the same everywhere and the boolean answer is passed on as it is.

I considered putting the extra facts into the failure message itself. That would change text that every user sees and that scripts may match, only to serve the person who is debugging. `outcome.warnings` is another candidate, but a warning suggests that something needs attention, while a lookup that found nothing is quite normal. Lines on standard error, written only when `verbose` is set, leave the message, the status and the JSON as they are.

Standard error also keeps a `--json` report on standard output parseable when both options are given. The names and paths are in the library's ANSI text, so `Explain` passes each line through `sys::ConsoleFromAnsi`, which exists for exactly this purpose. Each line starts with "note: " to set it apart from an error. The `verbose` test comes before any text is built, because a script may run many steps and an ordinary run should not pay for strings that nobody reads.

Take a failure where `what` is `cannot add item "Draw"`, `detail` is empty, the services kept `disk full`, and the library had reported the new group "Acme". Today the message is `cannot add item "Draw": disk full`, and it stays that way. Under `--verbose` three lines precede it. The first says that the command gave no finding of its own, the second says that the host's services kept the reason `disk full`, and the third reads `note: the library reported group-created (6), group "Acme"`.

Now take the lookup for that item, with a link path of `C:\windows\Start Menu\Programs\Acme\Draw.lnk` where nothing exists yet. At present the intent carries "new" and the terminal shows nothing of it. With the new lines, standard error gets `note: looked for "C:\windows\Start Menu\Programs\Acme\Draw.lnk" before the step: the intent says "new"`, and then the same kind of line for the group's folder. The order follows the existing rule that the item's presence is read before the group's record is written.

The wording needs some care. `LibraryFailure` is also used when a command finds a folder missing after the call, so the notes must not claim that the library answered 0. Likewise `Succeeded` is given a fixed 1 when a group is deleted, so its note says "result" and not "the library answered". The lookup note does not say that a path is missing either, because `IsFolder` is presumably also false for a plain file of that name. It gives only the path and the word that goes into the intent.

Some limits are deliberate. When no log is being written, the Intend functions still return before any lookup, so `--verbose` alone adds no disk access. An event code without a name appears as "unknown" with its number, as in the JSON report, and an event without an item has no item part, so that it differs from an empty name. I call `FailureReason()` once and use that value for both the note and the message. It still has to be checked whether the session prints events itself under `--verbose`, since each event would then appear twice.

A test should run an add into a missing group with a log and `--verbose`, and find both paths with "new" on standard error. It should do the same with a link that is already there and expect "existing" for it. A refused step should show the finding, the kept reason and any events on separate lines, with the final message the same as in a run without the option. Finally, a run without `--verbose` should print none of these notes, and with `--json --verbose` standard output should still parse.

@@ -7,6 +7,7 @@
 #include "cli/command_helpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/session.h"
@@ -26,6 +27,29 @@
     // A code without a name here still reaches the report, since EventsJson writes the number
     // beside the name.
     default: return "unknown";
+  }
+}
+
+// One line of --verbose output. It goes to standard error, so a --json report on standard output
+// stays whole. The callers test the setting first, so an ordinary run builds no text for it.
+void Explain(const std::string& text) {
+  std::fprintf(stderr, "note: %s\n", sys::ConsoleFromAnsi(text).c_str());
+}
+
+// "item-added (7), group "Acme", item "Draw"", without the item's part when the event has none.
+std::string EventText(const HostEvent& event) {
+  std::string text = EventName(event.code);
+  text += " (" + std::to_string(event.code) + "), group " + Quoted(event.group);
+  if (event.has_item) text += ", item " + Quoted(event.item);
+  return text;
+}
+
+// What the library reported during this command. After a failure this matters most: what an event
+// names was made before the failure and may still be there.
+void ExplainEvents(const Session& session) {
+  if (session.events().empty()) Explain("the library reported no event");
+  for (const HostEvent& event : session.events()) {
+    Explain("the library reported " + EventText(event));
   }
 }
 
@@ -66,10 +90,17 @@
 }
 
 Outcome LibraryFailure(const Session& session, const std::string& what, const std::string& detail) {
+  const std::string reason = session.FailureReason();
+  if (session.settings().verbose) {
+    // The message joins the two texts; here each is told with where it comes from.
+    Explain(what + ": the command " + (detail.empty() ? "gave no finding of its own" : "found: " + detail));
+    Explain(what + ": the host's services " + (reason.empty() ? "kept no reason" : "kept the reason: " + reason));
+    ExplainEvents(session);
+  }
   std::string message = what;
   // The first reason that is not empty follows a colon and the next a semicolon: "what: detail;
   // reason", or "what: reason" when `detail` is empty.
-  for (const std::string& why : {detail, session.FailureReason()}) {
+  for (const std::string& why : {detail, reason}) {
     if (!why.empty()) message += (message == what ? ": " : "; ") + why;
   }
   if (message == what) message += " (the library answered 0)";
@@ -82,6 +113,10 @@
 Outcome Succeeded(const Session& session, const ParsedCommand& command, std::int32_t result, std::string message) {
   Outcome outcome;
   outcome.message = std::move(message);
+  if (session.settings().verbose) {
+    Explain(command.name + ": result " + std::to_string(result));
+    ExplainEvents(session);
+  }
   if (!session.settings().json) return outcome;  // the report is read only with --json
   outcome.json.Set("command", command.name);
   outcome.json.Set("result", static_cast<int>(result));
@@ -95,20 +130,41 @@
   return there ? kWasThere : kWasMissing;
 }
 
+// Under --verbose, tells which path was looked for and the word that the intent gets from it.
+void ExplainLook(const Session& session, const std::string& path, bool there) {
+  if (!session.settings().verbose) return;
+  Explain("looked for " + Quoted(path) + " before the step: the intent says " + Quoted(Before(there)));
+}
+
+// Writes one intent, whose first field is the group. Under --verbose a record that the log does
+// not take is named by its `kind`, since adding an item writes two of them.
+bool WriteIntent(Session& session, const LogRecord& record, const std::string& kind) {
+  if (session.Intend(record)) return true;
+  if (session.settings().verbose) {
+    Explain("the install log did not take the " + kind + " record for group " + Quoted(record.fields.front()));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IntendGroup(Session& session, const std::string& group) {
   if (!session.Logging()) return true;
-  const bool there = folders::IsFolder(GroupFolderPath(session.ProgramsFolder(), group));
-  return session.Intend({LogKind::kCreatingGroup, {group, Before(there)}});
+  const std::string folder = GroupFolderPath(session.ProgramsFolder(), group);
+  const bool there = folders::IsFolder(folder);
+  ExplainLook(session, folder, there);
+  return WriteIntent(session, {LogKind::kCreatingGroup, {group, Before(there)}}, "creating-group");
 }
 
 bool IntendItem(Session& session, const std::string& group, const std::string& item) {
   if (!session.Logging()) return true;
-  const bool there = sys::KindOf(ItemLinkPath(session.ProgramsFolder(), group, item)).has_value();
+  const std::string link = ItemLinkPath(session.ProgramsFolder(), group, item);
+  const bool there = sys::KindOf(link).has_value();
+  ExplainLook(session, link, there);
   // The item's presence is read first, then the group's record goes ahead of the item's. If the
   // group's cannot be written, the item's is not tried.
-  return IntendGroup(session, group) && session.Intend({LogKind::kAddingItem, {group, item, Before(there)}});
+  return IntendGroup(session, group) &&
+         WriteIntent(session, {LogKind::kAddingItem, {group, item, Before(there)}}, "adding-item");
 }
 
 bool IntendReplacement(Session& session, const std::string& group, const std::string& old_item,
@@ -116,8 +172,10 @@
   if (!session.Logging()) return true;
   // The name looked for is the new one: what matters is whether the replacement lands on a link
   // that already exists.
-  const bool there = sys::KindOf(ItemLinkPath(session.ProgramsFolder(), group, new_item)).has_value();
-  return session.Intend({LogKind::kReplacingItem, {group, old_item, new_item, Before(there)}});
+  const std::string link = ItemLinkPath(session.ProgramsFolder(), group, new_item);
+  const bool there = sys::KindOf(link).has_value();
+  ExplainLook(session, link, there);
+  return WriteIntent(session, {LogKind::kReplacingItem, {group, old_item, new_item, Before(there)}}, "replacing-item");
 }
 
 // The message is true only if the caller returns this before it calls the library.
